The sweep benchmark shows how the threaded steady sweep scales with its thread count, but only at the default tiling. From four threads up, the sweep passes columns on to the next band in blocks of 8 rows. Nothing here tells us whether 8 is a good height on a given machine, or how much a different height costs. Please let the benchmark also measure a range of block heights, including the default, at the thread counts where the height matters, for the same two schemes. The existing benchmark names, arguments and measurements should stay as they are.

`ThreadedSweep` reads three arguments from the state: the grid size `n`, `threads` and `scheme`. Its registration runs the product of 1000, the thread counts 1, 2, 4 and 8, and schemes 0 and 3, which gives eight cases. None of those arguments describes how the grid is tiled, so each case measures whatever tiling is in force, which is the default one. A thread count that scales badly therefore leaves one question open: is the wavefront itself the limit, or is the block height a poor choice for the machine?

The height is a real setting of the sweep. `SetSweepTiling(minCellsAcross, blockRows)` takes it as the second argument, its default is 8, and 0 restores a default. Its documentation says that up to three threads take bands of rows, while more take bands of columns and pass them on in blocks of `blockRows` rows. A small block lets the next band start early but means more waiting on progress counters. A large block means fewer hand-overs but a longer start-up for the wave. Where the balance lies depends on the cores and caches, so it has to be measured.

I considered giving `ThreadedSweep` a fourth argument. That would change the name of every existing case, since the argument names form part of it, and would break comparison with earlier results. It would also repeat the runs at 1 and 2 threads for each height, although those counts use row bands and the height should make no difference there. A separate benchmark, `BlockedSweep`, avoids both problems. To keep the two from drifting apart, I turn the present body into `TimeSweeps`, which takes `n`, `threads` and `scheme` as parameters. `ThreadedSweep` then only reads its three arguments and calls it, so its cases measure the same thing as before.

`BlockedSweep` calls `SetSweepTiling(0, blockRows)` before `TimeSweeps`, because `TimeSweeps` starts by building its own problem with `testing::MakeSquare(n)`. Whatever the sweep prepares for that problem is then prepared under the requested height. The 0 in the first argument keeps the minimum band width at its default of 64 cells. Once the timing is done, `SetSweepTiling(0, 0)` restores both defaults. That matters because the tiling belongs to the process and not to the problem, so a leftover height would distort any sweep benchmark that runs afterwards in the same executable.

For the registration I keep `n` at 1000 and schemes 0 and 3, take threads 4 and 8, and use heights 2, 4, 8, 16 and 32. That is twenty cases. A width of 1000 cells leaves 125 per band at 8 threads and 250 at 4, both above the minimum of 64, so the grid itself does not reduce the thread count. The heights double from one case to the next, with two on either side of the default, which is enough to show the shape of the curve without a long run.

Take 1000 cells, 8 threads and scheme 0. Today the only such case uses the default of 8 rows, so each band passes on its 1000 rows in about 125 blocks. With the new benchmark the same grid, thread count and scheme also run at a height of 2, about 500 blocks, and at a height of 32, about 32 blocks. All of them report `cells/s`, because they go through the same `TimeSweeps`, so they can be compared directly with one another and with the single-thread kernel.

A timing needs no pass or fail check, but the height of 8 is a useful control. `BlockedSweep` at 8 sets exactly the default, so its figure should match `ThreadedSweep` for the same `n`, `threads` and `scheme` within noise. A lasting gap between them would mean that the tiling is not being applied or restored as intended. The sweep promises the same results to the bit on any number of threads, but checking that is a matter for the solver's tests and not for this benchmark. The comment at the top also needs to mention the second purpose, since it describes only the comparison with the reference kernel.

@@ -1,5 +1,6 @@
 // The threaded steady sweep against a plain single-thread Gauss–Seidel SOR kernel on a grid of
-// the same size: cells per second of each, so their ratio reads off directly.
+// the same size: cells per second of each, so their ratio reads off directly. A further benchmark
+// varies the height of the blocks that the sweep's column bands pass on, to place its default.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,11 +32,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n * n, benchmark::Counter::kIsRate);
 }
 
-// One sweep of the given scheme on the uniform square, with `threads` threads.
-void ThreadedSweep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    const int scheme = static_cast<int>(state.range(2));
+// Times single sweeps of the given scheme on the uniform n × n square, with `threads` threads
+// and the tiling in force.
+void TimeSweeps(benchmark::State& state, int n, int threads, int scheme) {
     auto P = testing::MakeSquare(n);
     testing::PrepareSteady(*P);
     P->TrackTemps = false;
@@ -51,6 +50,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n * n, benchmark::Counter::kIsRate);
 }
 
+// The sweep with its default tiling.
+void ThreadedSweep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const int scheme = static_cast<int>(state.range(2));
+    TimeSweeps(state, n, threads, scheme);
+}
+
+// The same sweep with its columns passed on in blocks of `blockRows` rows.
+void BlockedSweep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const int scheme = static_cast<int>(state.range(2));
+    const int blockRows = static_cast<int>(state.range(3));
+    SetSweepTiling(0, blockRows);  // before the problem and its sweep cache are built
+    TimeSweeps(state, n, threads, scheme);
+    SetSweepTiling(0, 0);
+}
+
 }  // namespace
 
 BENCHMARK(ReferenceSor)->Arg(1000)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,3 +77,9 @@
     ->ArgNames({"n", "threads", "scheme"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Only more than three threads take bands of columns, where the block height counts; 8 is the default.
+BENCHMARK(BlockedSweep)
+    ->ArgsProduct({{1000}, {4, 8}, {0, 3}, {2, 4, 8, 16, 32}})
+    ->ArgNames({"n", "threads", "scheme", "blockRows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
